The tests check that replaying a reader's told stores and removals gives the table's key order, but only with a look after each step. A mistake that shows up when several changes pile up between looks, or when readers of one table look at different moments, could slip through. Please cover long mixed sequences of stores, removals, moves and changes inside records, with readers looking at different intervals. Each must be told all that changed since its own last look. The replay should also be checked when many records are added at once. Existing checks stay as strict as they are.

The step loop holds the strongest check these tests have on `TableChanges`. It takes a snapshot before the step, takes another after it, works out which keys differ, and then replays the `Stored` and `Removed` changes on the earlier key order. The result must equal the order the table has now. All of this is written inline in the loop body, so no other test can apply it without copying it.

The loop also calls `Take` after every single `step.make(table)`. Each look therefore covers one small action, and there is one reader. The contract in the header is wider than that: `Changes::changes` promises a replay from the last look to now, however much happened in between, and the readers of one table share what is known of its records. Accumulated changes and readers that are out of step with each other are where such sharing is most likely to go wrong.

I start by giving the two calculations names. `ChangedKeys` compares two snapshots and returns the folded keys whose written content differs or that only one snapshot has. `ExpectReplayGivesKeys` takes the key order of the last look, what was told, and the table, and compares the two key orders. The step loop calls both, so its check stays the same and only its place changes.

The values confirm that. If key "2" is in `before` and a step removes it, the present loops put "2" into `changed` because `after.find` fails, and `ChangedKeys` does the same. If "new" exists only afterwards, the second loop inserts it in both forms. The strict `EXPECT_EQ(once, changed)` stays in the step loop, because after one step nothing beyond the changed keys may be told.

The new test makes 1000 changes chosen by an `std::mt19937` with a fixed seed. Each acts on one of eight keys: a new record stored, a key removed, a record moved to a key, a label changed, or a nested `Groups` dictionary changed in place. Eight keys are few enough that the same key is hit again and again between two looks, which is what a hand-written list of steps does not give. The fixed seed makes any failure repeatable, and the trace prints the step number.

Four readers follow the same table. Three follow records and look after every change, every 7 changes and every 40 changes, and one follows only keys and looks every 11. Each keeps the key order of its own last look, and the three that follow records keep its content and records too, so each is judged against its own past. The reader that looks every time also empties the journal early, which means the slower ones depend on what was kept for them.

The comparison of keys has to be looser here than in the step loop. Take the order "k0", "k1", and suppose the record at "k0" is moved onto "k0" itself. The key is removed and stored again, so the order becomes "k1", "k0", while the snapshots, which are maps from key to content, are equal. `ChangedKeys` returns nothing, yet "k0" is rightly named. I therefore require that every changed key is named and that no key is named twice, and I leave extra names alone.

The replay still catches errors in exactly that case. Starting from "k0", "k1", the removal leaves "k1" and the store puts "k0" last, which matches the table. If the removal were lost, the replayed `Set` would keep "k0" in its first place and the comparison would fail. So the looser key check does not hide a lost removal that affects the order.

Records need their own check, because a key says nothing about which object sits under it. For every record held at a reader's last look, `gone` must contain it exactly when the table no longer holds it. For every record held now that was not there before, or whose written form differs, `changed` must contain it, and `changed` must have no duplicates. I make no claim about a record that came and went between two looks beyond what these conditions say.

Both lists carry addresses only, and that is a trap for a random test. If a removed record were freed, a later record could be allocated at the same address, and my own map of records would confuse the two. So every record that goes into the table is also kept in `held` until the test ends. That keeps the address of each record, and of the nested dictionary that belongs to it, unique for the whole run.

Some situations are left out on purpose. A record under two keys makes `Take` return `nullopt`, as the header says, so the test never stores a record that is still under another key: a move removes first and stores afterwards. Forty changes of at most two table entries each are also far below `kFewChanges`, which is 1024, so no reader should ever be told that it cannot tell. That is why `ASSERT_TRUE(told.has_value())` is right at every look.

Every second step number that stores a record uses a lazy deep copy instead of a plain one. Its nested dictionary is copied only when it is first handed out, so changing `Groups` through it takes a different path from changing it in an ordinary record. The source is dropped right after the copy is made, which respects the rule that it must not change afterwards. Reading the table for the snapshots also hands out nested copies, and the header says those count as no changes.

The test with many changes against the table gains the same replay. At present, when `told` has a value, it counts keys and changed records: with 1500 added and 3 relabels, `named` is 1501. Those counts would not notice stores told in the wrong order. I capture the key order before the additions and replay onto it, so the keys of a large import have to come out in the table's own order too. The cost is one more pass over a few thousand keys.

I considered extending the list of steps with longer lambdas instead. That would keep a single reader and a look after each entry, and somebody would have to think of every harmful combination. I also considered leaving the inline code alone and repeating the replay in the new test, but then the rule would be stated in several places and could drift. With one helper, a future change to how replay works has to be made once, and every test that relies on it follows.

@@ -54,6 +54,34 @@
     std::vector<std::string> out;
     for (const auto& key : table.Keys()) out.push_back(key.ToString());
     return out;
+}
+
+// The folded keys whose content differs between two snapshots of a table,
+// those that only one of them has included.
+std::set<std::string> ChangedKeys(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after) {
+    std::set<std::string> changed;
+    for (const auto& [key, value] : before) {
+        const auto now = after.find(key);
+        if (now == after.end() || now->second != value) changed.insert(key);
+    }
+    for (const auto& [key, value] : after) {
+        if (before.count(key) == 0) changed.insert(key);
+    }
+    return changed;
+}
+
+// Replaying the stores and removals told on the keys of the last look, in
+// their `order` then, gives the keys of `table` now, in its order.
+void ExpectReplayGivesKeys(const std::vector<std::string>& order, const TableChanges::Changes& told,
+                           const Dictionary& table) {
+    Dictionary replay;
+    for (const std::string& key : order) replay.Set(key, true);
+    for (const TableChanges::Change& change : told.changes) {
+        if (change.kind == TableChanges::Kind::Stored) replay.Set(change.key, true);
+        if (change.kind == TableChanges::Kind::Removed) replay.RemoveIfPresent(change.key);
+    }
+    EXPECT_EQ(KeyOrder(replay), KeyOrder(table));
 }
 
 // One change made to the table, and the keys it changes.
@@ -123,15 +151,7 @@
         const auto before = Snapshot(*table);
         std::vector<std::string> order = KeyOrder(*table);
         step.make(table);
-        const auto after = Snapshot(*table);
-        std::set<std::string> changed;
-        for (const auto& [key, value] : before) {
-            const auto now = after.find(key);
-            if (now == after.end() || now->second != value) changed.insert(key);
-        }
-        for (const auto& [key, value] : after) {
-            if (before.count(key) == 0) changed.insert(key);
-        }
+        const std::set<std::string> changed = ChangedKeys(before, Snapshot(*table));
         const std::optional<TableChanges::Changes> told = changes.Take(table);
         ASSERT_TRUE(told.has_value());
         std::multiset<std::string> keys;
@@ -142,14 +162,7 @@
         // longer in the table included).
         for (const std::string& key : changed) EXPECT_EQ(keys.count(key), 1u) << key;
         EXPECT_EQ(once, changed);
-        // Replaying the stores and removals on the order of before gives the order now.
-        Dictionary replay;
-        for (const std::string& key : order) replay.Set(key, true);
-        for (const TableChanges::Change& change : told->changes) {
-            if (change.kind == TableChanges::Kind::Stored) replay.Set(change.key, true);
-            if (change.kind == TableChanges::Kind::Removed) replay.RemoveIfPresent(change.key);
-        }
-        EXPECT_EQ(KeyOrder(replay), KeyOrder(*table));
+        ExpectReplayGivesKeys(order, *told, *table);
     }
     // Nothing since: nothing told.
     const auto none = changes.Take(table);
@@ -302,6 +315,82 @@
     EXPECT_EQ(kinds(*toldOther), (std::vector<std::string>{"x~"}));
 }
 
+// Many changes of mixed kinds, with readers that look at different times:
+// each is told all that changed since its own last look, each key and each
+// changed record once, and can replay the keys from there.
+TEST(TableChanges, ReadersLookingAtDifferentTimesAreEachToldAllSinceTheirLastLook) {
+    struct Looker {
+        TableChanges::Follow follow;
+        int every;  // it looks after this many changes
+        TableChanges changes{follow};
+        // The table at its last look.
+        std::vector<std::string> order{};
+        std::map<std::string, std::string> content{};
+        std::map<const Dictionary*, std::string> records{};
+    };
+    Looker lookers[] = {{TableChanges::Follow::Records, 1},
+                        {TableChanges::Follow::Records, 7},
+                        {TableChanges::Follow::Records, 40},
+                        {TableChanges::Follow::Keys, 11}};
+    auto table = std::make_shared<Dictionary>();
+    for (Looker& looker : lookers) looker.changes.Reset(table);
+    std::vector<DictionaryRef> held;  // every record stored, so that no address is used twice
+    std::mt19937 engine(1);
+    for (int step = 1; step <= 1000; ++step) {
+        SCOPED_TRACE(step);
+        const std::string key = "k" + std::to_string(engine() % 8);
+        const std::string name = "n" + std::to_string(step);
+        const auto choice = engine() % 5;
+        if (choice == 0 || !table->HasKey(key)) {  // a new record, or a lazy copy of one
+            DictionaryRef made = Record(name, "g");
+            if (step % 2 == 0) made = made->LazyDeepCopy();
+            held.push_back(made);
+            table->Set(key, Variant(made));
+        } else if (choice == 1) {
+            table->Remove(key);
+        } else if (choice == 2) {  // moved, in place of the other key's record if there is one
+            const DictionaryRef record = RecordAt(table, key);
+            table->Remove(key);
+            table->Set("k" + std::to_string(engine() % 8), Variant(record));
+        } else if (choice == 3) {
+            RecordAt(table, key)->Set("Label", name);
+        } else {
+            GroupsOf(RecordAt(table, key))->Set(name, true);
+        }
+        for (Looker& looker : lookers) {
+            if (step % looker.every != 0) continue;
+            SCOPED_TRACE(looker.every);
+            const auto told = looker.changes.Take(table);
+            ASSERT_TRUE(told.has_value());
+            ExpectReplayGivesKeys(looker.order, *told, *table);
+            looker.order = KeyOrder(*table);
+            if (looker.follow == TableChanges::Follow::Keys) continue;
+            // A key may be told whose content is again what it was.
+            std::set<std::string> keys;
+            for (const Variant& named : told->keys) EXPECT_TRUE(keys.insert(fw::Fold(named.ToString())).second);
+            const auto content = Snapshot(*table);
+            for (const std::string& differs : ChangedKeys(looker.content, content)) {
+                EXPECT_EQ(keys.count(differs), 1u) << differs;
+            }
+            looker.content = content;
+            const std::set<const Dictionary*> gone(told->gone.begin(), told->gone.end());
+            const std::set<const Dictionary*> changed(told->changed.begin(), told->changed.end());
+            EXPECT_EQ(told->changed.size(), changed.size()) << "each once";
+            std::map<const Dictionary*, std::string> records;
+            for (const auto& entry : *table) records[entry.value.AsObject<Dictionary>().get()] = Written(entry.value);
+            for (const auto& [record, written] : looker.records) {
+                EXPECT_EQ(gone.count(record), records.count(record) == 0 ? 1u : 0u) << written;
+            }
+            for (const auto& [record, written] : records) {
+                const auto before = looker.records.find(record);
+                if (before != looker.records.end() && before->second == written) continue;
+                EXPECT_EQ(changed.count(record), 1u) << written;
+            }
+            looker.records = records;
+        }
+    }
+}
+
 // Changes many against the table (more than a quarter of its entries, and
 // more than kFewChanges) are not read one by one: every reader is told it
 // cannot tell, reads the table whole and, once Reset, follows it again;
@@ -342,6 +431,7 @@
         first.Reset(table);
         second.Reset(table);
         keys.Reset(table);
+        const std::vector<std::string> order = KeyOrder(*table);
         for (int i = 0; i < c.added; ++i) table->Set("a" + std::to_string(i), Variant(Record("a", "g")));
         for (int i = 0; i < c.relabels; ++i) RecordAt(table, "p0")->Set("Label", static_cast<std::int64_t>(i));
         const auto told = first.Take(table);
@@ -349,6 +439,7 @@
         EXPECT_EQ(second.Take(table).has_value(), c.told);
         EXPECT_EQ(keys.Take(table).has_value(), c.told);
         if (told) {
+            ExpectReplayGivesKeys(order, *told, *table);
             const auto named = static_cast<std::size_t>(c.added + (c.relabels > 0 ? 1 : 0));
             EXPECT_EQ(told->keys.size(), named);
             EXPECT_EQ(told->changed.size(), named);
